The table codec tests say little about the edge of a bank. The reset test reads back level 50 only, although its name promises levels 1 to 50. A table of exactly 50 rows is never loaded, and displaying level 50 is never tried, only the refusal of level 51. The test with 51 rows doesn't say whether the table, the edit flag and the progress notice come out right after the fault. Please cover these cases, so that an off-by-one error at either end of the bank fails a test. The program itself must not change.

A bank holds levels 1 to 50, and off-by-one errors are most likely at the two ends of that range. The present tests touch the upper end in three places, but two of them touch it from one side only. I want the last valid level and the first invalid one pinned down wherever the table and the register image meet, and level 1 checked after a reset as well.

The reset test is the clearest gap. It sets `fbyte2[0]`, `errorchk[50]` and `row`, calls `datareset`, and then compares `bytes(50)`, `hi_add[50]` and `errorchk[50]`. Suppose the reset started at level 2 by mistake. Under the present lines every check still passes, because nothing looks at level 1. Reading more levels back is not enough either, because levels that were unset before the call would look correct even if the reset skipped them. So I write 1 into `fbyte0` and `lo_add` of each level from 1 to 50 first, and only then reset. With the same mistake, level 1 would still hold 1 in `lo_add`, and the comparison with "255|255" would fail and name level 1 in its message.

The expected record stays exactly the one that the test uses now: eleven bytes of 255 and a final 0. I only give it a name so that the loop can compare every level with it. The existing comparison with "7|255|0|0" stays, because it covers index 0 and `row`, which the loop does not. The header of the register image documents that `bytes` raises a `Fault` beyond 0 to 50, so I also pin -1 and 51 there. Index 0 itself is valid, so the lower refusal has to be tested with -1 and not with 0.

Next comes the table of exactly 50 rows. The test with 51 rows shows that level 50 has its byte 150 by the time the fault is raised, which suggests that row 50 is accepted. It does not show that a load which ends at row 50 finishes normally. A wrong comparison after the last row could refuse a full bank, and the 51-row test would not have to notice. The new case loads 50 rows, expects `fbyte0` to be 150 in each level, and expects the popup to be hidden afterwards. An unexpected fault or dialog would fail the test by itself.

I call `load_data_array` directly for this and do not go through the Save command. Saving would bring in the file dialog and the file format, which are not the subject here. It would also tie the test to details that probably belong to the tests of the file commands.

Building the table is the part that would otherwise be repeated. The 51-row test enters 7.83 and copies row 1 cell by cell in a nested loop, and two more tests now need the same table with 50 rows. Three copies of that loop would be awkward, so I turn the alias `TableCodecTest` into a small fixture derived from `EditorTest`, with a helper that takes the number of rows. The alternative is to call `program.enter` 50 times. That would exercise the entry field as well, and it might meet a limit of the editor's own before the codec sees row 51. Copying cells keeps the existing behaviour of the test.

For the 51-row fault I keep the check of the message and the check of level 50. I add that the table still has 51 rows, that `editchanged` is still true and that the popup is hidden. These matter to the user, who is told to delete rows and must therefore find the table as it was, still marked as unsaved. I don't pin the fault's kind in this test, because the present lines don't state it for this message.

Displaying needs its own case. The present test ends with level 51 throwing, but nothing shows that level 50 can be displayed. In a table of 50 equal rows, a display that wrongly read level 1 would look the same as one that read level 50. I therefore give row 1 the base frequency "10" before loading, while row 50 keeps 7.83.

I then set `row` to 1 and `insert` to true, and call `displaydata(50)`. The base cell of row 1 must change from "10" to "007.830", and the table must still have 50 rows. If level 1 were read instead, the cell would show some form of 10 and the comparison would fail. Using insert mode keeps the table from growing to 51 rows, which would mix a second question into the test. I also expect `insert` to be cleared afterwards.

All expected values are either already asserted for the same input, such as 150 for 7.83, or follow from the documented bounds. After a load I avoid comparing the check value of levels 1 and 50, because it may depend on more than the cells, and that would have to be checked first. No existing assertion is dropped: the reset's comparison for level 50 becomes one pass of the loop, and the 51-row table is built from the same cells as before.

@@ -5,7 +5,19 @@
 namespace tessit::testing {
 namespace {
 
-using TableCodecTest = EditorTest;
+class TableCodecTest : public EditorTest {
+protected:
+    // Enters 7.83 as row 1 and copies that row cell by cell until the table has this many levels.
+    void fill_table(int levels) {
+        program.enter("7.83");
+        for (int row = 2; row <= levels; ++row) {
+            window().edit_displayBox.AddRow(Str(row));
+            for (int i = 1; i < column::count; ++i) {
+                window().edit_displayBox.SetCell(row, i, program.cell(1, i));
+            }
+        }
+    }
+};
 
 // Reset sets every byte of levels 1 to 50 to 255, except the last of the twelve, which becomes 0.
 // It clears errorchk and row and leaves index 0 untouched.
@@ -13,9 +25,20 @@
     app.fbyte2[0] = 7;
     app.errorchk[50] = 9;
     app.row = 4;
+    // Every level holds something before, so that one left out by the reset shows.
+    for (int level = 1; level <= 50; ++level) {
+        app.fbyte0[level] = 1;
+        app.lo_add[level] = 1;
+    }
     app.datareset();
     EXPECT_EQ(joined(app.fbyte2[0], app.hi_add[50], app.errorchk[50], app.row), "7|255|0|0");
-    EXPECT_EQ(app.bytes(50), (LevelBytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    const LevelBytes unset{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_EQ(app.bytes(level), unset) << "level " << level;
+        EXPECT_EQ(joined(app.hi_add[level], app.lo_add[level]), "255|255") << "level " << level;
+    }
+    EXPECT_THROW(app.bytes(-1), Fault);
+    EXPECT_THROW(app.bytes(51), Fault);
 }
 
 // Loading shows the popup with its status text and progress value. It hides the popup when done,
@@ -29,6 +52,16 @@
               "popupwindow|loading data registers|3");
     EXPECT_FALSE(app.popupwindow->Visible());
     EXPECT_EQ(joined(app.fbyte0[1], app.db3[2], app.fbyte0[3]), "150|4|255");
+}
+
+// Exactly 50 rows fill the bank to its last level, and the popup is hidden as after any other load.
+TEST_F(TableCodecTest, fifty_rows_fill_the_whole_bank) {
+    fill_table(50);
+    app.load_data_array();
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_EQ(app.fbyte0[level], 150) << "level " << level;
+    }
+    EXPECT_FALSE(app.popupwindow->Visible());
 }
 
 // The second row has too many decimals. The stop message and three beeps follow, the popup stays
@@ -81,20 +114,16 @@
 }
 
 TEST_F(TableCodecTest, a_row_beyond_the_bank_is_told_as_such) {
-    program.enter("7.83");
-    // Rows 2 to 51 copy row 1 cell by cell, which gives one level more than a bank holds.
-    for (int row = 2; row <= 51; ++row) {
-        window().edit_displayBox.AddRow(Str(row));
-        for (int i = 1; i < column::count; ++i) {
-            window().edit_displayBox.SetCell(row, i, program.cell(1, i));
-        }
-    }
+    fill_table(51); // one level more than a bank holds
     desktop.expect_fault("_FileSave_Action");
     app.choose_menu("FileSave");
     EXPECT_EQ(desktop.faults.back().what,
               "The table has 51 levels, and a bank holds 50. Delete the rows that are too many.");
     // Level 50 is already filled with row 50's bytes when the fault is raised.
     EXPECT_EQ(app.fbyte0[50], 150);
+    // The user finds the table as it was, still unsaved, with the notice gone.
+    EXPECT_EQ(program.levels(), 51);
+    EXPECT_TRUE(app.editchanged && !app.popupwindow->Visible());
 }
 
 TEST_F(TableCodecTest, display_appends_a_row_or_fills_the_inserted_one) {
@@ -120,5 +149,18 @@
     EXPECT_THROW(app.displaydata(51), Fault);
 }
 
+TEST_F(TableCodecTest, display_reads_the_last_level_of_a_full_bank) {
+    fill_table(50);
+    // Row 1 gets a frequency of its own, so that level 1 can't pass for level 50.
+    window().edit_displayBox.SetCell(1, column::base, "10");
+    app.load_data_array();
+
+    app.row = 1;
+    app.insert = true;
+    app.displaydata(50);
+    EXPECT_EQ(joined(program.levels(), program.cell(1, column::base)), "50|007.830");
+    EXPECT_FALSE(app.insert);
+}
+
 } // namespace
 } // namespace tessit::testing
